Format hands out its arguments strictly in the order in which the directives stand, so a string-table text cannot put the second argument before the first. Translated texts often need another word order than the calling code assumes. Let a directive name its argument by number in the usual printf form, "%2$s", with flags, width and precision still allowed after it. Texts with plain directives must come out as they do today.

Format walks through the arguments with one iterator, next. Each recognised directive reads the argument at next, and then next moves on by one. The order of the arguments is therefore fixed by the caller. That is awkward for texts from the string table: the save code, for example, passes a file name, a system error message and a backup file to FmtLoadStr in one fixed order, and a translator may well need another one.

POSIX printf already has a notation for this, and today Format does not understand it. In "%2$s" the 2 is read as a width and the "$" becomes the conversion. That is an unknown one, so the default branch copies the directive text. With the arguments "a.txt" and "line 4", "%2$s in %1$s" comes out as "%2$s in %1$s". With the new lines it gives "line 4 in a.txt". I prefer this notation to an invented one because translators and their tools are likely to know it, and because it needs no other signature, so callers stay as they are.

The digits after "%" are ambiguous until the character behind them is known: "%05d" starts with a flag and a width, "%2$05d" with an argument number. I therefore look ahead with a separate index and move i only when a number above 0 is followed directly by "$". Otherwise i stays where it was, and the flag loop sees the same characters as before. Since the flags are read after the number, "%2$05d" with 1 and -42 gives "-0042". Numbering starts at 1, so "%0$s" is not a position and is still copied as text. The lookahead stops reading digits once the number reaches 1000, which keeps a long run of digits from overflowing the int.

A number past the last argument leaves arg null, which is how a missing argument is already represented, so the directive prints nothing apart from any padding. A numbered directive must not move next, or a plain directive after it would skip an argument. With "a" and "b", "%2$s %s" thus gives "b a". The same argument can also be named twice. One odd text does change: "%1$%d" with 7 gives "%1$7" today, because the copy ends at the "$". Now the second "%" is the unknown conversion of the numbered directive, and the whole text is copied. I accept that, since such a text is malformed in printf terms too.

Tests should pin down the swapped order, a repeated argument, a number beyond the arguments, "%0$s", the "%2$05d" case and the mix with plain directives. TTextTemplate is meant for texts with just "%s" and "%%", so it should go on reporting a numbered text as not Usable; its caller in the style definition code checks Usable before it calls Into. A test for that is worth having as well.

@@ -106,6 +106,15 @@
       ++i;
       continue;
     }
+    // A number and "$" right after the "%" name the argument, counted from 1, so that a translated
+    // text can use the arguments in its own order: "%2$s %1$s" with "a" and "b" gives "b a".
+    // Digits without a "$" are left for the flags and the width below, and so is the number 0.
+    int position = 0;
+    size_t ahead = i;
+    while (ahead < fmt.size() && fmt[ahead] >= '0' && fmt[ahead] <= '9' && position < 1000)
+      position = position * 10 + (fmt[ahead++] - '0');
+    const bool positional = position > 0 && ahead < fmt.size() && fmt[ahead] == '$';
+    if (positional) i = ahead + 1;
     bool left = false, zero = false;
     // Flags may repeat in any order. When both are given, "-" wins over "0" in the padding below.
     while (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0')) {
@@ -132,7 +141,13 @@
     char conv = fmt[i++];
     std::string piece;
     bool numeric = true;
-    const FmtArg* arg = next != args.end() ? &*next : nullptr;
+    // A position past the last argument prints nothing, like any other missing argument.
+    const FmtArg* arg = nullptr;
+    if (positional) {
+      if (static_cast<size_t>(position) <= args.size()) arg = args.begin() + (position - 1);
+    } else if (next != args.end()) {
+      arg = &*next;
+    }
     switch (conv) {
       case 's':
         numeric = false;
@@ -169,8 +184,9 @@
         out.append(fmt, start, i - start);
         continue;
     }
-    // Arguments are taken in order, one per recognised directive.
-    if (arg) ++next;
+    // Arguments are taken in order, one per recognised directive without a position. One with a
+    // position leaves the order alone: "%2$s %s" with "a" and "b" gives "b a".
+    if (arg && !positional) ++next;
     if (static_cast<int>(piece.size()) < width) {
       size_t pad = static_cast<size_t>(width) - piece.size();
       if (left)
